JAM's elapsed time is checked only for hand-picked start and end times, so a wrong borrow between seconds, minutes and hours could go unnoticed in a combination nobody listed. Check it systematically over spans of up to three days, including ones that cross midnight.

JAM takes a start time, an end time and a count of days, and gives the elapsed time as text. The call checked next to the place I want to extend runs from 22:00:00 to 02:05:00 with one day and expects TJAM to be "04:05:00". Because that start has zero minutes and zero seconds, neither subtraction goes below zero and nothing is borrowed. Other listed pairs probably do borrow, but each is a single sample with a hand-calculated answer. The risk lies in how the two borrows and the 24 hours per day combine.

I could list more pairs, but each expected text would again be subtracted by hand, in the same way the routine does it. Going the other way is easier to trust: I pick a start and an elapsed time, add them as plain seconds, and derive the end time and the count of days by division and remainder. JAM must then return the elapsed time I started from. This needs a small helper that writes a count of seconds as "hh:mm:ss" and lets the hours run past 23, since a span of several days has to read like "71:22:50".

The start is 22:47:38, so minutes and seconds can both borrow and midnight comes early. The step is 3671 seconds, or 01:01:11, which moves all three parts at once. At 7342 seconds the end is 00:50:00 with one day: the seconds borrow, the minutes do not, and the expected text is "02:02:22". At 88104 seconds the end is 23:16:02 with one day: both borrow, the end hour is later than the start hour, and the expected text is "24:28:24".

The sweep stops below three days, so the hours stay at two digits and the expected text needs no rule for wider ones. It covers only real spans, where the end is not before the start; malformed times and negative results do not fit this construction and stay with individual cases. Each check prints the elapsed seconds on failure, because the loop alone would not identify the span that broke.

@@ -29,6 +29,12 @@
 
 // A stem and a number from 1: "HARI1".
 std::string numbered(std::string stem, size_t i) { return stem += std::to_string(i + 1); }
+
+// A count of seconds as "hh:mm:ss"; the hours run on past 23.
+std::string secondsAsClock(int seconds) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
 
 TEST_F(DateTextsTest, HariWritesTheDayAndDateLineOnTheLastRow) {
   struct Case {
@@ -171,5 +177,20 @@
   EXPECT_EQ(rt.var("TOTJ"), Value(4));
 }
 
+// The end is made by adding a known time to the start, so JAM has to give that time back.
+TEST_F(DateTextsTest, JamGivesBackTheTimeAddedToTheStart) {
+  const int day = 24 * 3600;
+  const int start = 22 * 3600 + 47 * 60 + 38;
+  // Steps of 01:01:11 move all three parts, so seconds and minutes borrow alone, together and
+  // not at all.
+  for (int elapsed = 0; elapsed < 3 * day; elapsed += 3671) {
+    const int end = start + elapsed;
+    EXPECT_EQ(call("JAM", {Value(secondsAsClock(start)), Value(secondsAsClock(end % day)),
+                           Value(end / day)}),
+              Value(secondsAsClock(elapsed)))
+        << elapsed << " seconds";
+  }
+}
+
 }  // namespace
 }  // namespace pos::dialogs
